The finance table tests barely pin down what the structure builders do when a key width is zero. Apart from the delivery width, only the code width is tried, and only against STRUC_KODY. A builder that stopped refusing a zero account, document or name width, or refused one it does not use, would go unnoticed, and a table could be created with a broken column. Please have the tests cover every builder that takes widths, including the variants with a name, for each of the twenty widths and for no widths loaded at all.

The contract I want to test is stated in structures.hpp: a structure that would hold a field of width 0 is returned empty, so that nothing is created with it. That promise applies to every builder that takes a Widths, and currentWidths gives 0 for a variable that is not defined. A zero width is therefore an ordinary state of the program before the width template is loaded, and not an exotic input.

The present lines test little of this. The last check of the zero-width test sets Width::KD to 0 and asserts that STRUC_KODY comes back empty, and no other builder is called with those widths. The comment on sampleWidths says that the delivery width is set to 0 in the same way. The remaining widths, such as the account width K or the document width D, are never zeroed there.

The cause is partly the shape of the data. In OtherStructureBuilders each row stores a finished Structure, built from sampleWidths while the array is initialised. Once STRUC_ROB(w) has run, the row can be compared with its text but cannot be built again with other widths. The catalogue rows in cases() do not have this limit, because they carry a std::function that takes the widths.

So the first step is to make the two sources alike. A small Builder struct holds a name, a function from Widths to Structure and the expected text. The five rows of OtherStructureBuilders become a function that returns such builders, with generic lambdas in the style cases() already uses. Their expected texts stay exactly as typed, and the test still compares every one of them with sampleWidths.

A second function, allBuilders, joins the catalogue rows that have a builder with those five. By my count of cases() that is 23 catalogue rows plus 5, so 28 builders. KSO.DBF stands behind two of the entries, which costs one repeated call and does no harm. STRUC_GRAP and STRUC_RAP stay out, because they take a plain int and not a Widths.

The main new test zeroes one key width at a time and runs all the builders. What each of them should give follows from its typed text: if the structure holds a column taken from that width, the result must be empty, and otherwise it must render to the same text as before. Comparing the whole text is stricter than comparing emptiness, because it also catches a builder that silently drops a column or alters an unrelated one.

I considered writing out for each width the list of builders that must become empty. That would repeat by hand what the structure texts already say, and a new catalogue row would need its name in several lists. I also considered finding the dependent columns by raising a width by one and looking for differences. That would take the expectation from the code under test, while this file states that its values come from the table descriptions.

The dependent columns are therefore typed with both name and width, such as NRDOW C11 for D. A width alone is not enough, because SLOWDEF has columns NAGL1 to NAGL5 of C15, the same number as the sample width F, and DEFPLK has STRUKT C16, the same as DOST. These names do not suggest an invoice or a delivery column, so I treat their widths as fixed. The name width N needs two column names, since most tables call the column NAZWA and SLOWDEF calls it NAZWAS.

The search for a column has to respect the separators. I put a bar before and after both the structure text and the column before searching, so a column matches only as a whole, also when it is the first or the last one. Without the bars, a search for KONTO C12 could hit the end of a longer column name such as SUBKONTO or the beginning of a larger width.

An expectation found by searching can become vacuous. If somebody mistypes a column, no structure holds it, and the test then demands that every structure stays unchanged. That would probably fail, but with misleading messages. Each row therefore also states how many builders hold the column, for example 15 for D, 21 for K and 1 for K5. When a table is added, the count has to be raised on purpose, which is a small price for a clear failure.

Two inputs show the difference. With N at 0, STRUC_KORBO(true, w) must give an empty text, because its structure ends in NAZWA C41. Today that row is only ever built with N at 41, so a builder that returned NAZWA with width 0 would pass. With KD at 0, the present check sees STRUC_KODY come back empty and looks no further. The new one also expects STRUC_ROB to keep all its columns from FAKTURA C15 to NR_POZ N6.

Not every width can be tied to a column from the texts. W and WBO are both 18 in sampleWidths, so an N18.3 amount does not show which of the two it takes, and ST, TS and RO are all 1. I do not want to guess there. A second test therefore goes through all kWidthCount widths and asserts only what the header promises: FIND_ZERO is false for every result, and a result that is not empty has as many columns as the full structure. GR needs no special case, because as the number of decimals of WARTOSC it makes no column zero wide, and FIND_ZERO looks at widths.

The same test ends with a default Widths, in which everything is 0. No result may hold a column of width 0, and every structure with KONTO C12 must be empty. I leave the other structures without a claim about emptiness, because a table made only of fixed columns, such as SLOWNIKI probably is, can rightly be created without any widths. This case corresponds to a program that has not read its width template yet.

The existing checks all stay, including the one for STRUC_KODY. It overlaps with the new KD row, but it is cheap and documents the old code table on its own. The includes gain algorithm, string and vector, because the file now uses std::any_of, std::string and std::vector directly in its helpers. Failure messages name the width through widthVariable and then the builder, so that a broken combination can be found without a debugger.

@@ -1,10 +1,14 @@
 // Every finance table: its catalogue row, the structure its builder creates, its
 // minimum field list and its index files, against values typed from the table
-// descriptions (not from the code).
+// descriptions (not from the code). Also what every builder does with a width of
+// zero: it refuses the structure when a column needs that width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.hpp"
 #include "data/structures.hpp"
@@ -21,6 +25,14 @@
 using test::cases;
 using test::sampleWidths;
 using test::seq;
+
+// A structure builder that can be called again with other widths, and the text of what it gives
+// for sampleWidths().
+struct Builder {
+  std::string name;
+  std::function<Structure(const Widths&)> build;
+  std::string structure;
+};
 
 TEST(FinanceTables, CatalogueRowStructureTemplateAndIndexes) {
   // These two names end up in the expected file names of cases(), such as BILANS.RIF and
@@ -71,31 +83,46 @@
 }
 
 // Builders of tables without a catalogue row of their own and the variants.
-TEST(FinanceTables, OtherStructureBuilders) {
+std::vector<Builder> otherBuilders() {
   // The variants called with true must add NAZWA C41 as their last column and leave the others as
   // they are with false.
-  const Widths w = sampleWidths();
-  struct Row {
-    const char* name;
-    Structure s;
-    std::string expected;
-  } rows[] = {
-      {"STRUC_ROB", STRUC_ROB(w),
+  return {
+      {"STRUC_ROB", [](auto& w) { return STRUC_ROB(w); },
        "FAKTURA C15|DOSTAWA C16|KONTO C12|MM C2|NRDOW C11|STR C1|TRESC C31|TRANS C1|WARTOSC N18.3|DATA_K D8|"
        "DATA_DOW D8|NR_UZYTK C2|NR_POZ N6"},
-      {"STRUC_KODY", STRUC_KODY(w), "NRKODU C5|DANE C50"},
-      {"STRUC_PACZ with name", STRUC_PACZ(true, w),
+      {"STRUC_KODY", [](auto& w) { return STRUC_KODY(w); }, "NRKODU C5|DANE C50"},
+      {"STRUC_PACZ with name", [](auto& w) { return STRUC_PACZ(true, w); },
        "NRDOW C11|KONTO C12|STR C1|WARTOSC N18.3|FAKTURA C15|TRESC C31|DATA_K D8|NR_UZYTK C2|DATA_DOW D8|"
        "DZIENNIK C3|DATA_OP D8|KONTO4 C12|NR_POZ N6|KOL_POZ N4|RODZ_POZ C1|KOL_POZP N4|DOSTAWA C16|DAT_ZMIANA D8|"
        "NAZWA C41"},
-      {"STRUC_KORBO with name", STRUC_KORBO(true, w),
+      {"STRUC_KORBO with name", [](auto& w) { return STRUC_KORBO(true, w); },
        "NRDOW C11|KONTO C12|STR C1|WARTOSC N18.3|FAKTURA C15|DOSTAWA C16|TRESC C31|DATA_K D8|NR_UZYTK C2|NAZWA C41"},
-      {"STRUC_RMC with name", STRUC_RMC(true, w),
+      {"STRUC_RMC with name", [](auto& w) { return STRUC_RMC(true, w); },
        "FAKTURA C15|DOSTAWA C16|KONTO C12|KONTO4 C9|MM C2|NRDOW C11|STR C1|TRANS C1|TRESC C31|WARTOSC N17.2|"
        "DATA_K D8|NR_UZYTK C2|NR_POZ N6|KOL_POZ N4|DATA_DOW D8|DZIENNIK C3|LP C6|DATA_OP D8|RODZ_POZ C1|"
        "KOL_POZP N4|KONTOP C12|DAT_ZMIANA D8|NAZWA C41"},
   };
-  for (const auto& r : rows) EXPECT_EQ(render(r.s), r.expected) << r.name;
+}
+
+// Every builder that takes widths: those of the catalogue rows, then the ones above.
+std::vector<Builder> allBuilders() {
+  std::vector<Builder> all;
+  for (const Case& c : cases()) {
+    if (c.build) all.push_back({"entry " + std::to_string(c.number), c.build, c.structure});
+  }
+  for (const Builder& b : otherBuilders()) all.push_back(b);
+  return all;
+}
+
+// True when the structure text has exactly this column. The bars around both texts keep a column
+// from matching inside a longer name or a larger width.
+bool holds(const std::string& structure, const std::string& column) {
+  return ("|" + structure + "|").find("|" + column + "|") != std::string::npos;
+}
+
+TEST(FinanceTables, OtherStructureBuilders) {
+  const Widths w = sampleWidths();
+  for (const Builder& b : otherBuilders()) EXPECT_EQ(render(b.build(w)), b.structure) << b.name;
 }
 
 // A zero width refuses every structure that needs it and no other.
@@ -127,6 +154,63 @@
   EXPECT_TRUE(STRUC_KODY(noCodes).empty());
 }
 
+// One key width at zero: the structures with a column of that width come back empty, and all the
+// others come back exactly as they are with the full widths.
+TEST(FinanceTables, ZeroKeyWidthEmptiesExactlyTheStructuresThatHoldIt) {
+  // The columns carry their sample width, because some fixed columns happen to be as wide. The
+  // number of builders that hold one guards against a mistyped column, and a new table raises it.
+  struct Row {
+    Width width;
+    std::vector<std::string> columns;
+    int holders;
+  } rows[] = {
+      {Width::D, {"NRDOW C11"}, 15},    {Width::F, {"FAKTURA C15"}, 12},
+      {Width::DOST, {"DOSTAWA C16"}, 10}, {Width::K, {"KONTO C12"}, 21},
+      {Width::K4, {"KONTO4 C9"}, 3},    {Width::K5, {"KONTO5 C8"}, 1},
+      {Width::KD, {"NRKODU C5"}, 1},    {Width::N, {"NAZWA C41", "NAZWAS C41"}, 8},
+      {Width::T, {"TRESC C31"}, 11},
+  };
+  const auto builders = allBuilders();
+  for (const auto& r : rows) {
+    Widths w = sampleWidths();
+    w[r.width] = 0;
+    int holders = 0;
+    for (const Builder& b : builders) {
+      const bool held = std::any_of(r.columns.begin(), r.columns.end(),
+                                    [&](const std::string& column) { return holds(b.structure, column); });
+      if (held) ++holders;
+      EXPECT_EQ(render(b.build(w)), held ? "" : b.structure) << widthVariable(r.width) << " " << b.name;
+    }
+    EXPECT_EQ(holders, r.holders) << widthVariable(r.width);
+  }
+}
+
+// Some sample widths are equal, so the texts do not show which of them a column takes. For all
+// twenty it still holds that a structure is either whole or empty.
+TEST(FinanceTables, NoBuilderGivesAColumnOfWidthZero) {
+  const auto builders = allBuilders();
+  for (int i = 0; i < kWidthCount; ++i) {
+    const Width zeroed = static_cast<Width>(i);
+    Widths w = sampleWidths();
+    w[zeroed] = 0;
+    for (const Builder& b : builders) {
+      const Structure s = b.build(w);
+      EXPECT_FALSE(FIND_ZERO(s)) << widthVariable(zeroed) << " " << b.name;
+      if (!s.empty()) {
+        EXPECT_EQ(s.size(), b.build(sampleWidths()).size()) << widthVariable(zeroed) << " " << b.name;
+      }
+    }
+  }
+  // No width at all, as before the width template is loaded.
+  for (const Builder& b : builders) {
+    const Structure s = b.build(Widths{});
+    EXPECT_FALSE(FIND_ZERO(s)) << b.name;
+    if (holds(b.structure, "KONTO C12")) {
+      EXPECT_TRUE(s.empty()) << b.name;
+    }
+  }
+}
+
 // Fill rules of the templates: the values existing records get when a column is added.
 TEST(FinanceTables, FillRules) {
   // Empty names are enough here, since the rows look only at fields and not at file names.
